The tests for tool arguments only ever call ParseToolArgs. The header also offers parseDecodedArgs, argsFromJson and jsonValueString, and it promises that the first two read arguments just as ParseToolArgs does. The model client relies on that promise, yet a divergence would go unnoticed here.

Please cover these three functions directly. The existing cases should also hold for values that are already parsed and for broken text held in a JSON string. Add cases for decoded text with white space around it, for JSON values that carry no arguments, and for the text form of single values.

Both table loops make one check per row: EXPECT_EQ on ParseToolArgs(row.in) against row.want. That covers one of the four functions that tool_args.h declares. The other three are parseDecodedArgs for text already taken out of a JSON string, argsFromJson for a value already parsed, and jsonValueString for one member as text. According to the header, the model client reads a reply's calls through parseDecodedArgs and argsFromJson, so these functions matter as much as the one under test.

The header defines two of them by equivalence: each reads its input as ParseToolArgs would read the corresponding JSON text. ParseToolArgs probably goes through the same helpers for part of its work, so some of this code already runs indirectly. However, nothing fails if the direct entry points drift, for example if argsFromJson stops salvaging a broken string. The tables already hold the inputs and the wanted maps, so the cheapest strong check is to send the same rows through the other functions. Separate tables would duplicate the expectations and could drift apart themselves.

In the first loop, I parse each row with core::json::parse and pass the result to argsFromJson. Blank text is not a JSON value, so the loop skips blank rows after their ParseToolArgs check. I skip them by looking for a character other than space, newline or tab, not by skipping whenever the parse fails. The latter would silently ignore a row that was meant to be well formed, whereas ASSERT_TRUE(parsed.ok()) makes such a mistake visible. Take the row whose input is {"s":"  <p>\n</p>  "}. Today it only shows that ParseToolArgs keeps the spaces and the newline in s. With the change, argsFromJson has to return the same map from the parsed object.

The broken rows cannot be parsed, but they can be the content of a JSON string, which is how a cut-off argument text arrives when a reply encodes its arguments as a string. Each row therefore gets three more checks: parseDecodedArgs on the text itself, argsFromJson on a Json string holding it, and ParseToolArgs on its quoted form. For {"a":"1"} {"b":"2"}, the present loop checks one call that yields a mapped to 1. The new loop expects that same map from all four calls. The garbage, array and deep nesting rows stay empty on each route. The quoted form comes from core::json::quote, which replaces invalid UTF-8, so this check suits rows whose text is valid UTF-8.

Some behaviour needs inputs of its own. The header says that parseDecodedArgs trims its text first, so I test a complete object with white space around it, a cut-off object with white space before it, and text that is nothing but white space. The cut-off case is the important one, because a JSON parser skips leading white space by itself, while the salvage has to cope with a text that is not valid JSON. For argsFromJson, I also pin null, true, 12, [] and [1,2] to an empty map. The header treats null as no arguments and salvages the other four from their text, which contains no string pairs.

For jsonValueString, a small table makes the difference between a string and any other value explicit. A JSON string comes back as its content, so markup and quotation marks in it stay unescaped, and a string that looks like an object is not parsed again. An array is written as compact JSON, so ["<b>"] becomes ["\u003cb\u003e"]. Numbers take their shortest form inside containers too, so [1.0,1e21] becomes [1,1e+21]. The rows also include a boolean, a small number that keeps its exponent, and both empty containers.

The tests now name core::json directly, so I include core/json.h instead of leaning on tool_args.h to bring it in. The existing rows and their ParseToolArgs checks stay as they are. The expectations come from the header's contract and the maps already in the tables, so a failure would point to a broken promise in the parser and not to a new requirement. SCOPED_TRACE still names the row or the input text, which keeps a failure easy to locate.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "core/json.h"
 
 namespace tevako::kernel::llm {
 namespace {
@@ -30,6 +32,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseToolArgs(row.in), row.want);
+    // The same value already parsed; blank text holds none.
+    if (row.in.find_first_not_of(" \n\t") == std::string::npos) continue;
+    auto parsed = core::json::parse(row.in);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(argsFromJson(*parsed), row.want);
   }
 }
 
@@ -59,6 +66,50 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseToolArgs(row.in), row.want);
+    // The same text held by a JSON string: decoded, parsed and encoded.
+    EXPECT_EQ(parseDecodedArgs(row.in), row.want);
+    EXPECT_EQ(argsFromJson(core::json::Json(row.in)), row.want);
+    EXPECT_EQ(ParseToolArgs(core::json::quote(row.in)), row.want);
+  }
+}
+
+TEST(LlmToolArgs, TrimsDecodedText) {
+  const Args whole = {{"path", "a.html"}, {"line", "12"}};
+  EXPECT_EQ(parseDecodedArgs(" \n\t{\"path\":\"a.html\",\"line\":12}\n "), whole);
+  const Args cut = {{"path", "a.html"}, {"content", "<p>cut"}};
+  EXPECT_EQ(parseDecodedArgs(" \n\t{\"path\":\"a.html\",\"content\":\"<p>cut"), cut);
+  EXPECT_EQ(parseDecodedArgs(" \n\t "), Args{});
+}
+
+TEST(LlmToolArgs, ReadsNoArgumentsFromOtherValues) {
+  for (const char* text : {"null", "true", "12", "[]", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    auto parsed = core::json::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(argsFromJson(*parsed), Args{});
+  }
+}
+
+TEST(LlmToolArgs, WritesOneValueAsText) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string want;
+  } rows[] = {
+      {"string content unescaped", R"("<b>\"x\"</b>")", R"(<b>"x"</b>)"},
+      {"string that looks like an object", R"("{\"a\":1}")", R"({"a":1})"},
+      {"boolean", "false", "false"},
+      {"small number", "1e-7", "1e-7"},
+      {"empty object", "{}", "{}"},
+      {"empty array", "[]", "[]"},
+      {"numbers in an array", "[1.0,1e21]", "[1,1e+21]"},
+      {"markup in an array", R"(["<b>"])", R"(["\u003cb\u003e"])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = core::json::parse(row.in);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(jsonValueString(*parsed), row.want);
   }
 }
 
